Some older TIFF writers pack their LZW strips the way GIF does: least significant bit first, and without widening the codes one entry early. When a caller asks for the usual TIFF settings with 8-bit literals, such a strip comes out as wrong bytes or fails with an invalid code error. The reader should recognise these strips from their opening codes and decode them correctly, with no change for the caller. Strips that open with a clear code in the usual packing must decode as before. A strip without a leading clear code may be reinterpreted if its opening matches the older packing.

The constructor takes the bit order and the early-change flag from the caller and, after checking the literal width, goes straight on to compute clear_ and end_ and reset the table. Nothing there looks at the data. For TIFF the caller probably always passes MsbFirst with early change on, because that is what the format prescribes. Older writers used the other packing, though, and since their strips carry the same compression tag, the caller has no obvious way to tell them apart.

A small strip shows the effect. The codes 256, 65 and 257 packed least significant bit first in 9-bit units give the bytes 00 83 04 04. Read most significant bit first, those bytes yield the codes 1, 12 and 32, which are all literals, so the reader returns three wrong bytes and raises no error. A longer strip is likely to hit an undefined code sooner or later and throw, but the damage starts at the first byte. With the new check the same input is read as clear, 65, end, and the output is the single byte 65.

The opening bytes are enough to decide. A TIFF strip is supposed to begin with a clear code, which is 256 for 8-bit literals. In the usual packing this makes the first byte 0x80. In the older packing the first byte is 0, and the lowest bit of the second byte is 1. A strip that starts with a clear code in one order therefore cannot also start with one in the other, and strips that begin properly keep the settings that the caller gave.

A strip with no leading clear code is the awkward case, since in the usual packing it can begin with literal 0 or 1 and so also have a zero first byte. To keep false matches down I also look at the second code. Directly after a clear the table is empty, so that code must be a literal, another clear or the end code, which means at most 257. The bytes 00 05 02 show the benefit: least significant bit first they give 256 and then 258, which is impossible, so the strip stays in the usual packing and still decodes to 0 and 20. Some strips without a leading clear can pass both checks, and those will now be read the older way. I accept that, because such strips already break the format's own rule.

Two 9-bit codes need 18 bits, so the check requires three bytes. This loses nothing useful: a clear code followed by even one more code already fills that much, and anything shorter cannot produce output in the older packing.

Both settings have to change together. The widening test compares hi_ + early_ with overflow_, so with early_ at 1 the code size grows when hi_ reaches 511, and with early_ at 0 it grows at 512. If I switched only order_, short strips would look right, but a strip long enough to fill the 9-bit range would go wrong just before that boundary. Setting early_ to 0 also makes the full-table branch at 12 bits follow the same rule as GIF.

I could leave detection to the TIFF caller, which can already pass LsbFirst and false. But then the caller would have to know how clear codes are packed, and that knowledge belongs here. I limit the check to MsbFirst with early change and a literal width of 8, the combination TIFF uses. GIF callers pass LsbFirst and never reach it. The width limit matters as well: with very narrow codes a clear code can look the same in both orders, so the first code would no longer separate the two packings.

Tests should pin down the four-byte strip above, which must give one byte of value 65, and 00 05 02, which must still give 0 and 20. A usual strip beginning with 0x80 should decode as it does today. The most valuable case is an older strip with several hundred codes after its clear, because only that one crosses from 9 to 10 bits and proves that early_ is switched along with order_.

@@ -4,6 +4,10 @@
  * handles clear and end codes, expands table codes through the prefix_/suffix_ chains and adds one
  * table entry per code. After each code it widens the code size once hi_ reaches the next power of
  * two, one code early when early_ is set.
+ *
+ * Some old TIFF writers packed their strips like GIF: least significant bit first and without the
+ * early widening. The constructor recognises such strips by their first two codes and overrides
+ * the caller's bit order and early change for them.
  */
 #include <rastra/lzw_reader.hpp>
 
@@ -13,10 +17,42 @@
 
 namespace Rastra::LZW {
 
+namespace {
+
+// TIFF always compresses whole bytes.
+constexpr int kTiffLiteralWidth = 8;
+
+// True when a TIFF strip opens with a clear code packed least significant bit first. In the usual
+// packing a leading clear code makes the first byte 0x80, here it makes it 0, so a strip that
+// starts with a clear code is never ambiguous.
+bool has_old_tiff_packing(std::span<const uint8_t> data) {
+    constexpr uint32_t kWidth = kTiffLiteralWidth + 1;
+    constexpr uint32_t kMask = (1u << kWidth) - 1;
+    constexpr uint32_t kClear = 1u << kTiffLiteralWidth;
+    constexpr uint32_t kEnd = kClear + 1;
+
+    // The first two codes take 18 bits.
+    if (data.size() < 3) return false;
+    const uint32_t head = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
+    const uint32_t first = head & kMask;
+    const uint32_t second = (head >> kWidth) & kMask;
+    // The table is empty after a clear code, so nothing above the end code can follow it. This
+    // rejects many strips in the usual packing that lack the clear code and start with a zero byte.
+    return first == kClear && second <= kEnd;
+}
+
+}  // namespace
+
 Reader::Reader(std::span<const uint8_t> data, int literal_width, BitOrder order, bool early_change)
     : data_(data), literal_width_(uint32_t(literal_width)), order_(order), early_(early_change ? 1 : 0) {
     if (literal_width < 0 || literal_width > kMaxLiteralWidth) {
         throw std::invalid_argument("LZW: literal width out of range");
+    }
+    // Only the settings of a TIFF strip are open to correction; GIF has a single packing.
+    if (order_ == BitOrder::MsbFirst && early_change && literal_width == kTiffLiteralWidth &&
+        has_old_tiff_packing(data_)) {
+        order_ = BitOrder::LsbFirst;
+        early_ = 0;
     }
     // Clear and end codes sit just above the literals: a literal width of 8 gives 256 and 257.
     clear_ = 1u << literal_width_;
@@ -104,8 +140,9 @@
         }
         last_ = int32_t(code);
         ++hi_;
-        // For a literal width of 8 the codes start at 9 bits with overflow_ 512. GIF widens when
-        // hi_ reaches 512, and TIFF (early_ 1) widens at 511.
+        // For a literal width of 8 the codes start at 9 bits with overflow_ 512. GIF and old TIFF
+        // strips (early_ 0) widen when hi_ reaches 512, and other TIFF strips (early_ 1) widen at
+        // 511.
         if (hi_ + early_ >= overflow_) {
             if (width_ == 12) {
                 // The table is full: no new entries until the next clear code.
